Several checks in the sprite manager tests can pass or fail for a reason other than the one they name. Sheets loaded by one test stay registered, so repeating the tests in one process fails on taken names, and one broken sheet accepted by mistake spoils the cases after it. A sheet variation whose search text no longer matches goes unnoticed. For a sheet that does not exist, just the first report is checked, so a silent sprite or animated sprite lookup would pass. Please make each test and broken-sheet case stand on its own and each missing-sheet lookup prove its own report.

The root of the first problem is in `Load`. It registers sheets in `theSpriteManager`, which is global, and its comment says that a name accepted once stays taken for the rest of the run. The tests work around this by loading under names of their own. That is enough for a single pass, but not when the suite is repeated in the same process, for example with `--gtest_repeat=2`.

Take the test that loads "twice". On the first pass `ASSERT_TRUE(Load("twice", kGoodSheet))` succeeds and the sheet remains. On the second pass the same line meets a name that is already registered, `Load` returns false and the test stops there. Nothing is wrong with the sprite manager in that situation, because the failure comes only from what the first pass left behind.

The same leftover state matters inside the table of broken sheets, where every case loads under the name "broken". If the manager one day accepted, say, the sheet with the negative sprite position, that case would rightly fail. If the sheet was still reported, so that the `ASSERT_FALSE` on the reports did not end the test there, every later case would then be refused as a duplicate and would fail as well, so the list of failures would point at many causes when there is one.

`SpriteManager` has no call that removes a sheet, and adding one to the program for the sake of a test would be wrong. It is, however, a plain class holding a map of sheets by value, so it can be copied and assigned. I let the fixture take a copy of `theSpriteManager` when it is constructed and assign that copy back in `TearDown`. GoogleTest constructs a fixture for each test, so the copy always describes the state before that test.

I considered assigning a fresh, empty `SpriteManager` instead, which would need no copy. It would also discard sheets that other suites in the same program may have registered and still expect. Restoring the earlier state is just as short and touches only what this suite added. The sheets hold texture handles without owning a reference, so forgetting them does not release the texture, and it probably stays cached as it does today.

Another possibility is a local `SpriteManager` for each test. That does not suit this file, because `Sprite` and `AnimatedSprite` take a sheet name and look it up in the program's registered sheets. The global object has to be the one under test, so it is the one to restore.

The second weakness is in `Replace`. It loops over every occurrence and returns the text unchanged when there is none. `Replace("a,b", ";", "x")` quietly gives "a,b" today. For a helper whose purpose is to produce a changed sheet, a miss is almost certainly a mistake in the test, typically after someone has reformatted the good sheet.

The second-registration test shows the harm. If `"x": 64` no longer matched, the second `Load` would receive the very same sheet. It would still be refused with the one expected message, and flag would still be at 64, so every check would pass without showing that the first sheet won over a different one.

I therefore make `Replace` require exactly one occurrence, counted with `TestSupport::CountOf`, and report a test failure otherwise. `Replace("a,b", ",", ";")` still gives "a;b", while the call with ";" as its token now fails the running test and names the text that was sought. A token that matches twice is refused too, because the case would then change a place it does not mean. Each token in the table has to occur once in the good sheet, and from their text they do: each includes enough of its surroundings to identify one place.

`Load` is the one caller that legitimately meets text without the token. The root array `[ 1, 2 ]` has no texture at all, and the case with a missing texture has already put its own path in. So `Load` asks first whether "TEXTURE" is there and writes the text as it is when it is not. In the second-registration test I also load the changed sheet under a free name and require flag at 96. This shows that the changed sheet is valid and different, so that the name is the only reason left for the refusal.

In the loop over the broken sheets I restore the manager at the start of each case. The check for at least one report is an `ASSERT_FALSE` today, which leaves the whole test at the first silent refusal and hides the remaining cases. It becomes an `EXPECT_FALSE`, which still fails the test but lets the loop go on. The message for a missing report can then no longer index `errors.messages[0]`, since the vector may be empty, so it prints the whole vector instead. After each refusal the good sheet has to load under the same name without a report, which pins down that a refused file leaves the name usable.

The last weakness is in the lookups of a missing sheet. Three lookups share one `ErrorRecorder`, and only its first message is compared. If `GetSpriteSheetTextureHandle` reports and both sprite constructors stay silent, `messages` holds one entry and the test passes, although two of the three reports are missing. With the recorder checked and emptied after each lookup, the `Sprite` constructor would face an empty vector and fail under its own label.

I keep a single recorder and clear it, because a scope per lookup would add nesting without adding information. The sprite manager's declarations promise a report and an empty result for these lookups, so I extend the same check to `GetSpriteFrame`, `GetSprite` and `GetAnimatedSprite`. I compare the first message and not the number of messages, because an animated sprite may look the sheet up once for its frame and again for its sequences. `HasSpriteSheet` is different: it only counts the name in the map, so asking it about "nowhere" must give false and no report.

@@ -15,6 +15,7 @@
 using MapleGrove::Graphics::PixelSpace;
 using MapleGrove::Graphics::Sprite;
 using MapleGrove::Graphics::SpriteFrame;
+using MapleGrove::Graphics::SpriteManager;
 using MapleGrove::Graphics::theSpriteManager;
 
 namespace
@@ -40,14 +41,16 @@
     ]
 })";
 
-// Replaces every occurrence, resuming after the inserted value so a value that contains the token
-// is not replaced again; Replace("a,b", ",", ";") gives "a;b", and text without the token comes
-// back unchanged.
+// Replaces the one occurrence of the token; Replace("a,b", ",", ";") gives "a;b". A token that is
+// missing, or that stands in the text more than once, fails the running test and leaves the text
+// unchanged: the test would otherwise go on with a sheet that does not have the change it means.
 std::string Replace(std::string text, std::string const& token, std::string const& value)
 {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-    {
-        text.replace(at, token.size(), value);
+    const size_t count = TestSupport::CountOf(text, token);
+    EXPECT_EQ(count, 1u) << "occurrences of the text to replace: " << token;
+    if (count == 1)
+    {
+        text.replace(text.find(token), token.size(), value);
     }
     return text;
 }
@@ -68,14 +71,21 @@
         folder = nullptr;
     }
 
+    // Puts theSpriteManager back to the sheets it held before the test. It is global and has no call
+    // that removes a sheet, so without this a name accepted once would stay taken for the rest of the
+    // process, and a repeated run would find its own sheets already there.
+    void ForgetLoadedSheets() { theSpriteManager = sheetsBefore; }
+    void TearDown() override { ForgetLoadedSheets(); }
+
     // Writes the sheet with its texture path filled in and loads it under the name.
     static bool Load(std::string const& sheetName, std::string const& json)
     {
         // Each sheet name gets its own file, so the many "broken" loads rewrite one file.
         const std::string file = folder->File(sheetName + ".json");
-        TestSupport::WriteFile(file, Replace(json, "TEXTURE", folder->File("cells.png")));
-        // theSpriteManager is global and nothing here removes a sheet, so a name accepted once
-        // stays taken for the rest of the run; each test therefore loads under a name of its own.
+        // Some broken sheets name no texture, or one of their own; they are written as they are.
+        const bool needsTexture = json.find("TEXTURE") != std::string::npos;
+        TestSupport::WriteFile(file, needsTexture ? Replace(json, "TEXTURE", folder->File("cells.png")) : json);
+        // An accepted name stays taken until ForgetLoadedSheets, at the latest until the test ends.
         return theSpriteManager.LoadSpriteSheetFromFile(sheetName, file);
     }
 
@@ -93,6 +103,9 @@
     }
 
     static inline TestSupport::TemporaryDirectory* folder = nullptr;
+
+    // Copied when the fixture of a test is made, before the test loads anything.
+    const SpriteManager sheetsBefore = theSpriteManager;
 };
 
 TEST_F(SpriteManagerTest, SheetWithMapsSpritesAndSequencesLoads)
@@ -139,11 +152,16 @@
 
 TEST_F(SpriteManagerTest, SecondRegistrationOfANameIsRefusedAndTheFirstStays)
 {
+    // The changed sheet is a good one: under a free name it loads, with flag at 96.
+    const std::string changed = Replace(kGoodSheet, "\"x\": 64", "\"x\": 96");
+    ASSERT_TRUE(Load("changed", changed));
+    ASSERT_EQ(theSpriteManager.GetSpriteFrame("changed", "flag").GetPixelLeft(), 96);
+
     ASSERT_TRUE(Load("twice", kGoodSheet));
     TestSupport::ErrorRecorder errors;
-    // The same name with a changed sheet is refused, and flag keeps the 64 of the first load
+    // Under the taken name the changed sheet is refused, and flag keeps the 64 of the first load
     // rather than 96.
-    EXPECT_FALSE(Load("twice", Replace(kGoodSheet, "\"x\": 64", "\"x\": 96")));
+    EXPECT_FALSE(Load("twice", changed));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Attempting to add SpriteSheet \"twice\" which already exists in manager.");
     EXPECT_EQ(theSpriteManager.GetSpriteFrame("twice", "flag").GetPixelLeft(), 64);
@@ -161,9 +179,8 @@
 {
     // Quoted because several messages wrap the path in quotes; others use the bare path.
     const std::string file = "\"" + folder->File("broken.json") + "\"";
-    // Every case loads under the name "broken", so each refusal must leave no sheet behind, or the
-    // next case would be refused only as a duplicate. An empty message, for text that is not JSON,
-    // checks only that something was reported. The sprites and animations cases move the real
+    // Every case loads under the name "broken" and starts with that name free. An empty message, for
+    // text that is not JSON, stands for any report at all. The sprites and animations cases move the real
     // array under a spare key so the JSON stays well-formed and the type check is what fails.
     const struct
     {
@@ -225,31 +242,67 @@
     // 256-wide map frame exceeds the 128-wide texture.
     for (auto const& test : cases)
     {
+        // Frees the name, so that a broken sheet accepted by mistake fails its own case and does not
+        // turn the next one into a refused duplicate.
+        ForgetLoadedSheets();
         TestSupport::ErrorRecorder errors;
         EXPECT_FALSE(Load("broken", test.json)) << test.name;
         EXPECT_FALSE(theSpriteManager.HasSpriteSheet("broken")) << test.name;
-        ASSERT_FALSE(errors.messages.empty()) << test.name;
+        EXPECT_FALSE(errors.messages.empty()) << test.name;
         if (!test.message.empty())
         {
             // Searched among all reports, since one refusal can report more than once; on failure
-            // the first report is printed.
+            // all of them are printed.
             EXPECT_NE(std::find(errors.messages.begin(), errors.messages.end(), test.message), errors.messages.end())
-                << test.name << ": first report was " << errors.messages[0];
+                << test.name << ": the reports were " << ::testing::PrintToString(errors.messages);
         }
+
+        // The refusal leaves the name usable: the good sheet loads under it without a report.
+        errors.messages.clear();
+        EXPECT_TRUE(Load("broken", kGoodSheet)) << test.name;
+        EXPECT_TRUE(errors.messages.empty()) << test.name;
     }
 }
 
 TEST_F(SpriteManagerTest, LookupsOfAMissingSheetAreReportedAndDrawNothing)
 {
     TestSupport::ErrorRecorder errors;
-    // Each lookup of a missing sheet comes back empty: an invalid handle, a sprite of width 0, an
-    // animated sprite with no sequences; the first report must name the missing sheet.
+    // Checks that the lookup just made named the missing sheet, then empties the recorder, so that the
+    // next lookup has to report for itself.
+    const auto expectReport = [&errors](char const* lookup)
+    {
+        ASSERT_FALSE(errors.messages.empty()) << lookup;
+        EXPECT_EQ(errors.messages[0], "SpriteSheet with name nowhere does not exist.") << lookup;
+        errors.messages.clear();
+    };
+
+    // Asking whether the sheet is there is not an error.
+    EXPECT_FALSE(theSpriteManager.HasSpriteSheet("nowhere"));
+    EXPECT_TRUE(errors.messages.empty());
+
+    // Each lookup of a missing sheet comes back empty: an invalid handle, a frame without size or
+    // texture, a sprite of width 0, an animated sprite with no sequences.
     EXPECT_FALSE(theSpriteManager.GetSpriteSheetTextureHandle("nowhere").IsValid());
+    expectReport("GetSpriteSheetTextureHandle");
+
+    const SpriteFrame frame = theSpriteManager.GetSpriteFrame("nowhere", "flag");
+    EXPECT_EQ(frame.GetPixelWidth(), 0);
+    EXPECT_EQ(frame.GetPixelHeight(), 0);
+    EXPECT_FALSE(frame.GetTextureHandle().IsValid());
+    expectReport("GetSpriteFrame");
+
+    EXPECT_EQ(theSpriteManager.GetSprite("nowhere", "flag").GetPixelWidth(), 0);
+    expectReport("GetSprite");
+
+    EXPECT_TRUE(theSpriteManager.GetAnimatedSprite("nowhere", "flag").GetSequences().empty());
+    expectReport("GetAnimatedSprite");
+
     const Sprite sprite("nowhere", "flag");
     EXPECT_EQ(sprite.GetPixelWidth(), 0);
+    expectReport("Sprite constructor");
+
     const AnimatedSprite animated("nowhere", "flag");
     EXPECT_TRUE(animated.GetSequences().empty());
-    ASSERT_FALSE(errors.messages.empty());
-    EXPECT_EQ(errors.messages[0], "SpriteSheet with name nowhere does not exist.");
+    expectReport("AnimatedSprite constructor");
 }
 } // namespace
